A stored song window place with a coordinate too large or too small for an int is read today as if it were valid, and what comes back is not defined. Such a value should count as no stored place, so the window never opens at an arbitrary position.

readSongWindowPlace parses the "songwindow" string with sscanf and the format "%d,%d%c", and accepts the text when exactly two items convert. That count tests only the shape of the text. When the digits describe a number that does not fit an int, the C standard leaves the behaviour of %d undefined, and sscanf has no dependable way of saying so. The function then returns whatever ended up in left and top. The program itself stores ints, so such text probably comes from a settings file that was edited by hand or damaged.

Take "4294967308,34". On a common 64-bit C library the first number is typically cut down to its low 32 bits, so the function returns the pair 12 and 34, a place that nobody stored. With the range checked, left is 4294967308, which is above the int maximum, and the result is nullopt. The text "12,34" gives 12 and 34 both before and after.

Widening the format to %lld would only move the undefined case to longer digit strings. std::from_chars reports overflow, but it refuses leading blanks and a plus sign, so "12, 34", which %d accepts, would stop working. strtoll skips the same blanks and accepts the same signs as %d, and its overflow behaviour is defined: it returns the nearest long long limit. That limit lies outside int too, so one comparison against the int limits covers both kinds of excess and errno is not needed.

Without sscanf, the shape has to be checked explicitly. Each number must consume at least one digit, a comma must directly follow the first, and the text must end after the second, so "12", "12," and "12,34x" still give nullopt. The song window already has to handle nullopt, because that is also the answer when no place is stored. A test should pin down a too-large and a too-small value in each position, a number beyond long long, the int limits themselves as accepted values, and "12, 34".

@@ -10,7 +10,9 @@
 #include "files/names.h"
 #include "settings/store.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace sonvero {
@@ -100,13 +102,21 @@
         return std::nullopt;
     try {
         const std::string text = key.readString("songwindow");
-        int left = 0, top = 0;
-        char tail = 0;
-        // The extra %c catches trailing text: "12,34" converts two items and is accepted, "12,34x"
-        // converts three, and "12" or an empty string fewer than two.
-        if (std::sscanf(text.c_str(), "%d,%d%c", &left, &top, &tail) != 2)
+        // Two numbers with a comma after the first and nothing after the second: "12,34" is
+        // accepted, "12", "12,34x" and an empty string are not.
+        char* end = nullptr;
+        const long long left = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != ',')
             return std::nullopt;
-        return std::pair(left, top);
+        const char* const second = end + 1;
+        const long long top = std::strtoll(second, &end, 10);
+        if (end == second || *end != '\0')
+            return std::nullopt;
+        // A number too long even for strtoll comes back as its nearest limit, outside int as well.
+        using Limits = std::numeric_limits<int>;
+        if (std::min(left, top) < Limits::min() || std::max(left, top) > Limits::max())
+            return std::nullopt;
+        return std::pair(static_cast<int>(left), static_cast<int>(top));
     } catch (const StoreError&) {
         return std::nullopt;
     }
